When a player mistypes an option, the program refuses the line and only repeats the wrong word. `tarnwick --dela 5` gives `unknown option "--dela"`, and `tarnwick help` gives `unexpected argument "help"`. The player then has to find out how to ask for the option list.

When the refused word comes close to one of the options in our help, or is the beginning of one, the refusal should also name that option, ignoring case. Any other word keeps today's message. The line must still be refused and never run as guessed, and Qt's own options should not be suggested.

Both refusals in question echo the word and stop there. For an unknown option, the code takes the first entry of `parser.unknownOptionNames()`, puts the dashes back and quotes it. For a leftover word, it quotes the first positional argument. Neither message uses the fact that the program knows which options it offers, although at that point the parser already holds them.

With `tarnwick --dela 5`, the present text is `tarnwick: unknown option "--dela"`. That is correct, but it leaves the player to spot the swapped letters or to look for the help. `tarnwick help` is worse, because the word itself is spelled correctly and only the dashes are missing. The text `tarnwick: unexpected argument "help"` can even read as if the program had no help.

I don't want to accept the near word silently. The comment above the leftover check says that a mistyped line never passes for a right one, and I agree with that rule. A guess that starts a game or prints a version would break it, so the guess belongs in the text of the refusal. The two branches keep their conditions and still return through `refuse`, and only the sentence grows.

The candidates should come from the option objects and not from a second list of strings, which would fall behind as soon as an option is added or renamed. `help.names() + version.names() + deal.names()` gives every name, including the one-letter forms. I skip those one-letter forms when comparing, since the long name next to each of them tells the player more. Qt's options are declared after this point and are let through unlisted, so I leave them out: suggesting something that the help doesn't mention would only confuse.

For closeness I need a measure that treats a swap of neighbouring letters as one mistake, because that is a very common typing error. Plain Levenshtein distance counts `dela` against `deal` as two, and allowing two mistakes in a four-letter word would accept far too much. `SlipsBetween` therefore counts an extra letter, a missing letter, a wrong letter and a swap as one each. The swap looks back two rows in the table, so three rows have to be kept.

The allowance grows with the length of the option name: `name.size() / 3` gives one slip for `deal` and `help`, and two for `version`. So `--verison` and `--vrsion` both lead to `--version`, while `--foo` is four slips away from `help` and from `deal` and gets no suggestion. A fixed limit of two would be simpler, but it would offer `--help` for `heal`, which is really one letter away from `deal`.

A beginning of a name needs its own rule, since `ver` is four letters short of `version` and no sensible slip limit covers that. Hence `name.startsWith(typed)` is tried first. It also handles `-d`, which a player may well try by analogy with `-h` and `-v`. The trap here is the empty string, which is the beginning of every name. A shell can pass an empty argument, as in `tarnwick ""`, so `NearestOption` has to return early for it, otherwise that line would be answered with `--help`.

Comparing in lower case lets `--Help` and `-V` find their options. The message still quotes the word as it was typed, because only the copy used for comparison is folded. For leftover words I also cut at the equals sign, so that `deal=5` is compared as `deal`. The parser should already have removed the value from an unknown option's name, so the same cut probably does nothing there, and one lambda can serve both branches.

With the new lines, `tarnwick --dela 5` gives `tarnwick: unknown option "--dela"; did you mean "--deal"?`. The swap costs one slip and `deal` allows one. `tarnwick help` gives `tarnwick: unexpected argument "help"; did you mean "--help"?`, because the whole word counts as its own beginning. For `--foo` the hint is empty, and the sentence stays `tarnwick: unknown option "--foo"` character for character.

A pleasant side effect concerns dashes that a word processor has turned into one long dash. Such a word doesn't start with a plain hyphen, so it presumably ends up among the leftover words. The long dash in front of `deal` counts as one extra letter, which is within the limit, so the player is pointed to `--deal`. A `--help` that follows a bare `--` separator and carries its own two hyphens is two slips away from `help` and gets no hint. That suits me, since the player wrote the separator on purpose.

Returning the first match is enough with these three options. `deal` and `help` are three slips apart, so no word can be within one slip of both, and `version` is much longer than either. If an option with a similar name arrives later, the loop would have to keep the smallest distance, and I'll note that in a comment. Cost isn't a concern either: the length check runs before the table is filled, so a very long argument is rejected without a comparison.

The program's `main` works from the returned result, and the dialog tests call `ParseCommandLine` as well. The signature and the structure stay as they are, so both still compile. What can differ is `Text` for a near miss. A test that compares the full sentence for a word such as `--deals` would notice, so I still have to check for one. Tests with words far from our options are unaffected.

New tests should pin down both branches with a swap, a missing letter, a beginning and a different case, each checked against the full sentence. They should also cover the silent cases: `--foo`, an empty argument, and a misspelt Qt option such as `-platfrom`, which must not lead to one of ours. Finally, every one of these lines has to come back with the `Refuse` action, so that no suggestion ever turns into an accepted line.

@@ -2,9 +2,11 @@
  * Turns the argument list into a single decision for the program: play, show a text, or refuse
  * with a reason. ParseCommandLine first declares its own options and Qt's, then checks in a fixed
  * order: parse errors, leftover arguments, help, version and last the deal number. The first check
- * that applies fills the result and returns, so Text belongs to one outcome. NoDisplayReason is a
- * separate check on the platform name and the display variables, and an empty answer from it means
- * that a display may be there.
+ * that applies fills the result and returns, so Text belongs to one outcome. A refused option or
+ * leftover word that comes near one of the program's own options is answered with that option's
+ * name as well; the line is refused all the same. NoDisplayReason is a separate check on the
+ * platform name and the display variables, and an empty answer from it means that a display may be
+ * there.
  */
 #include "app/CommandLine.h"
 
@@ -12,10 +14,65 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tarnwick {
+
+namespace {
+
+// Counts the slips of the keyboard between two words: a letter too many, a letter missing, a wrong
+// letter and two neighbours swapped count one each.
+qsizetype SlipsBetween(const QString& typed, const QString& meant)
+{
+    const qsizetype width = meant.size();
+    // Three rows of the edit distance table are enough, as a swap looks back over two letters.
+    QList<qsizetype> beforeLast(width + 1);
+    QList<qsizetype> last(width + 1);
+    QList<qsizetype> row(width + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The long name in `names` that `word` was probably meant to be; empty when none comes near.
+// The beginning of a name counts, and so does one slip for every full three letters of the name:
+// one for "deal", two for "version". The names are too different for a word to come near two of
+// them, so the first one found will do.
+QString NearestOption(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    // An empty word would pass for the beginning of any name.
+    if (typed.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        // "h" and "v" are left to the long names beside them.
+        if (name.size() == 1)
+            continue;
+        if (name.startsWith(typed))
+            return name;
+        // The lengths alone rule out most words, a very long argument among them.
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(typed.size() - name.size()) <= allowed && SlipsBetween(typed, name) <= allowed)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -33,6 +90,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(deal);
+    // What a refusal may point to: the options the help lists, not Qt's below.
+    const QStringList ownNames = help.names() + version.names() + deal.names();
     // Qt's own options ("-platform offscreen", "-style Fusion" ...) are the
     // application object's to read; they are let through, unlisted.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -58,6 +117,14 @@
         line.Text = QStringLiteral("tarnwick: ") + reason;
         return line;
     };
+    // The end of a refusal whose word is nearly an option of ours; empty for any other word.
+    const auto hint = [&ownNames](const QString& word) -> QString {
+        // In "deal=5" only the part before the sign is a name.
+        const QString meant = NearestOption(word.section(QLatin1Char('='), 0, 0), ownNames);
+        if (meant.isEmpty())
+            return {};
+        return QStringLiteral("; did you mean \"--") + meant + QStringLiteral("\"?");
+    };
     const QString dealWanted = QStringLiteral("--deal needs a deal number, 0 to ") +
                                QString::number(std::numeric_limits<std::uint64_t>::max());
     if (!parser.parse(arguments)) {
@@ -66,7 +133,7 @@
             // The dashes are put back by length: "x" becomes "-x" and "foo" becomes "--foo".
             const QString name = parser.unknownOptionNames().constFirst();
             return refuse(QStringLiteral("unknown option \"") + (name.size() == 1 ? "-" : "--") + name +
-                          QStringLiteral("\""));
+                          QStringLiteral("\"") + hint(name));
         }
         // With unknown names dealt with, an error that quotes the deal option is taken as a
         // missing value.
@@ -77,9 +144,11 @@
     }
     // Anything left over is refused before help or version is shown, so a
     // mistyped line never passes for a right one.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument \"") + parser.positionalArguments().constFirst() +
-                      QStringLiteral("\""));
+    if (!parser.positionalArguments().isEmpty()) {
+        // "help" or "deal" without its dashes ends up here, too.
+        const QString word = parser.positionalArguments().constFirst();
+        return refuse(QStringLiteral("unexpected argument \"") + word + QStringLiteral("\"") + hint(word));
+    }
     // Help wins when both help and version are given.
     if (parser.isSet(help)) {
         line.Action = TCommandLine::ShowHelp;
